updater_fileversion accepts malformed numbers. A translation such as "0x0404b0" passes as eight hexadecimal digits and stamps the wrong language, and a version part with trailing whitespace is quietly taken as a number. The version parts and both halves of --translation should consist of plain digits, and anything else should fail with the existing "invalid version" or "invalid translation" message, so that a typo stops the build.

Both ParseVersion and the --translation branch hand their text to QString::toUInt and trust its ok flag. That flag says only that the text can be converted, which is looser than what these arguments mean. toUInt ignores leading and trailing whitespace, accepts a plus sign, and in base 16 also skips a "0x" prefix. ParseVersion partly guards against this by checking that the first character of each part is a digit, but it does not look at the rest of the part. The translation branch checks only that the whole text has eight characters.

The translation case does the most damage. With "0x0404b0" the size is 8, text.left(4) is "0x04" and text.mid(4) is "04b0". Today these convert to language 0x0004 and code page 0x04b0, so the tool succeeds with a language nobody intended. Someone who writes the prefix and loses two digits gets a wrong stamp instead of an error. With the version "10.2.3 " the last part is "3 ", whose first character is a digit, so today it becomes 3 and the normalized text is "10.2.3.0". After the change, the first input raises the "invalid translation" message and the second raises the "invalid version" message.

I want one helper that checks every character against the digits of the given base and only then calls toUInt. Extending the first-character test in ParseVersion would leave the translation branch open, and rejecting only "0x" there would still let " 409" through as 0x0409. QChar::isDigit is also a poor basis for the check, because it covers decimal digits of other scripts and no hexadecimal letters. Comparing against the ASCII ranges says exactly what is allowed. Keeping toUInt for the conversion means that overflow and empty text still come back as failures, so the helper needs no arithmetic of its own.

The limits around the helper stay where they are. ParseVersion still rejects a value above 0xFFFF, and a part too long for 32 bits fails in toUInt before that comparison. Leading zeros remain valid, so "010" is still 10 in a version. Hexadecimal letters are accepted in either case, so "040904B0" and "040904b0" give the same result. The size test has to remain and should come first, because four digits per half is a property of the whole translation and not of each number. Both halves then fit in 16 bits, so the casts to quint16 lose nothing.

The visible effect is that a build script which passes stray whitespace in a version or translation now fails instead of being silently tolerated. I think that is right for a tool whose output is baked into an executable, though the CMake function that calls it should be checked for such input. Tests should pin down that "0x0404b0", " 409 4b0" and "10.2.3 " are rejected, and that "10.2.3.4456" and both spellings of the translation above still succeed.

@@ -38,6 +38,22 @@
     throw Exception(AMessage);
 }
 
+// Parses a number written only in digits of ABase (10 or 16). QString::toUInt alone would also
+// take surrounding whitespace, a sign and, in base 16, the prefix "0x".
+bool ParseDigits(const QString& AText, int ABase, quint32& AValue)
+{
+    for (const QChar character : AText) {
+        const char16_t code = character.unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool letter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!decimal && !(ABase == 16 && letter))
+            return false;
+    }
+    bool ok = false;
+    AValue = AText.toUInt(&ok, ABase);
+    return ok;
+}
+
 // Parses "a[.b[.c[.d]]]" into the two 32-bit words of the fixed information and the four-part
 // text.
 void ParseVersion(const QString& AText, quint32 (&AWords)[2], QString& ANormalized)
@@ -47,9 +63,8 @@
         Fail(QStringLiteral("invalid version \"%1\"").arg(AText));
     quint32 numbers[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const uint value = parts[i].toUInt(&ok, 10);
-        if (!ok || value > 0xFFFF || parts[i].isEmpty() || !parts[i].at(0).isDigit())
+        quint32 value = 0;
+        if (!ParseDigits(parts[i], 10, value) || value > 0xFFFF)
             Fail(QStringLiteral("invalid version \"%1\"").arg(AText));
         numbers[i] = value;
     }
@@ -93,12 +108,11 @@
             ParseVersion(AArguments[i + 1], options.ProductVersion, options.ProductVersionText);
             productGiven = true;
         } else if (option == QLatin1String("--translation")) {
-            bool ok = false;
             const QString& text = AArguments[i + 1];
-            const uint language = text.left(4).toUInt(&ok, 16);
-            bool codePageOk = false;
-            const uint codePage = text.mid(4).toUInt(&codePageOk, 16);
-            if (text.size() != 8 || !ok || !codePageOk)
+            quint32 language = 0;
+            quint32 codePage = 0;
+            if (text.size() != 8 || !ParseDigits(text.left(4), 16, language) ||
+                !ParseDigits(text.mid(4), 16, codePage))
                 Fail(QStringLiteral("invalid translation \"%1\"").arg(text));
             options.Language = static_cast<quint16>(language);
             options.CodePage = static_cast<quint16>(codePage);
